The barcode generator tests never set a generator's width, although the generator promises to turn a requested width into the widest module whose code stays narrower than it, and never below 1. Cover that promise for an EAN8 and a Code 39 text, including a request that exactly equals a multiple of the code's width and one too small for the code, so a rounding slip cannot go unnoticed.

The opening comment says what the further cases exercise: the static unit operations, the name lookup, Assign, and drawing into a bitmap. Setting the width is not among them. TBarcodeGen stores no width. Its header says that the width is computed from the pattern, and that setting it chooses the widest module whose code stays narrower than the value, at least 1. This rule has a strict comparison and a lower limit, and an implementation can easily get either one wrong by a single step.

I put the new case directly before DrawsIntoTheRectangleWithTheWidestModuleThatFits, because drawing into a rectangle probably depends on the same choice of module. A drawing check is a poor place to pin the rule, though, since the readable text may take part of the space there. Calling SetWidth directly and reading Modul and Width back tests the rule alone. I also switch the readable text off, so that only the bars matter.

The expected module numbers are literals, while the expected width comes from Encode, whose result holds one character per module at the default ratio. For EAN8 with "123" that is 67 modules. For Code 39 with "A" and its check character it is 51: start, "A", check and stop at 12 modules each, plus three gaps. Asserting Width as the pattern size times the module ties the measured width to the pattern, so the case does not simply repeat what the setter decided.

The request of 270 for EAN8 must give module 4, because 4 * 67 is 268 and 5 * 67 is 335. A request of 135 gives module 2 with a width of 134. A request of 134 must give module 1, because a width of 134 is not narrower than 134; a setter that compared with "less than or equal" would return 2 and fail here. Code 39 shows the same step between 103, which gives module 2, and 102, which gives module 1. At present a wrong answer to any of these requests passes through the tests without a failure, because none of them asks for a width.

The request of 10 is too small for either code, so it checks the lower limit: the module stays at 1 and the code comes out wider than asked. A new generator already starts at module 1, which would let a setter that does nothing pass that case. Each generator therefore begins at module 3, a value that no case expects, so every request has to change the module, upwards or downwards. The failure message carries the text and the requested width, which identifies the failing row. The opening comment gains a mention of the width, so that it still describes the cases. Production code needs no change.

@@ -3,8 +3,8 @@
  * check-sum flag, then MakeData) and turns its width pattern into a module string with Modules.
  * The result is compared with modules built from the L, G and R digit tables or with literal
  * patterns. ErrorOf turns a thrown Exception into its message, so refusals compare as text.
- * Further cases call the static unit operations, the name lookup and Assign on their own, and draw
- * into a bitmap to check where the first bar lands.
+ * Further cases call the static unit operations, the name lookup and Assign on their own, set the
+ * width to check which module it picks, and draw into a bitmap to check where the first bar lands.
  */
 #include "components/output/TBarcodeGen.h"
 
@@ -263,6 +263,34 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), QLatin1String(c.Message));
         }
+    }
+}
+
+// The width is measured from the pattern; setting it only picks the module.
+TEST(BarcodeGen, SettingTheWidthPicksTheWidestModuleThatStaysNarrower)
+{
+    // EAN8 is 67 modules wide. "A" in Code 39 is 51: start, "A", its check character and stop of
+    // 12 modules each, and three gaps.
+    const struct { TBarcodeType Type; const char* Text; int Value; int Modul; } cases[] = {
+        {bcCodeEAN8, "123", 270, 4},  // 4 * 67 = 268
+        {bcCodeEAN8, "123", 135, 2},  // 2 * 67 = 134
+        {bcCodeEAN8, "123", 134, 1},  // 134 is not narrower than 134
+        {bcCodeEAN8, "123", 10, 1},   // too small for the code: module 1 all the same
+        {bcCode39, "A", 103, 2},      // 2 * 51 = 102
+        {bcCode39, "A", 102, 1},
+        {bcCode39, "A", 10, 1},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        TBarcodeGen g;
+        g.SetBarCodeType(c.Type);
+        g.SetBarCode(text);
+        g.SetShowText(false);
+        // No case expects module 3, so a setter that does nothing fails every one of them.
+        g.SetModul(3);
+        g.SetWidth(c.Value);
+        EXPECT_EQ(g.Modul(), c.Modul) << c.Text << " at width " << c.Value;
+        EXPECT_EQ(g.Width(), Encode(c.Type, text).size() * c.Modul) << c.Text << " at width " << c.Value;
     }
 }
 
